The world soak test says its fixed seed makes every run draw the same stages and controls, so that a failing round repeats exactly. That does not hold from one compiler to another: lift positions, the hero's start and the held jump and down controls can all come out differently from the same seed. A failed check also does not say which round or frame it came from, and a failed restore-cell or lift check does not say which cell or lift. Make the draws identical under any conforming compiler, and make failures identify where they happened. Keep every existing check.

The soak test builds one `std::mt19937` from the constant 20261206 and takes every random value from it. The comment above the generator promises that a failing round repeats exactly. The generator keeps its side of that promise, because the standard fixes the output sequence of `mt19937` for a given seed. What is not fixed is which value each draw receives.

The cause is that three calls draw twice within one argument list. `AddLift` takes a column draw and a row draw, `PlaceHero` takes an x draw and a y draw, and `Hold` takes a jump draw and a down draw. C++ does not specify the order in which the arguments of one call are evaluated. One compiler may therefore take the first random number for the column and the second for the row, while another does the opposite. Both are correct, and both run a different test from the same seed.

Take a stage of 20 columns and suppose the next two random numbers are 37 and 5. If the present `AddLift` line is evaluated left to right, the column is 37 % 20 = 17 and the row is 5 % 12 = 5, so the lift starts at (272, 80). Evaluated right to left, the row is 37 % 12 = 1 and the column is 5 % 20 = 5, so the lift starts at (80, 16). With the column drawn into a local before the row, the result is (272, 80) everywhere. The same two numbers given to the present `PlaceHero` line put the hero at (272, -15) or at (80, 17), and with ordered draws it is always (272, -15).

The controls suffer in the same way on each of the 400 frames. With 4 and 3 as the next two numbers, left-to-right evaluation holds jump, because 4 % 4 is 0, and leaves down released. Right-to-left evaluation tests 4 % 8 for down and 3 % 4 for jump, so it holds neither. The number of draws is the same in both orders, so the generator itself stays in step, but the hero is steered differently and the round soon has little in common with its counterpart.

I draw each of these values into its own local, in the order in which the parameters are written. Each declaration is a full statement, so the order is then fixed by the language. The conditional expression that picks a tile code can stay as it is: the condition of `?:` is evaluated before the selected operand, and only one argument of that `SetTile` call draws. Brace-initialising a small struct would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later cleanup could turn the braces back into a call. I also extend the comment at the seed to state the rule, because otherwise the next random argument could bring the problem back.

A repeatable round is of limited use if nobody knows which round failed. An assertion in the frame loop reports its values, but not `round` or `f`, so finding the failing one of 150 rounds means a debugger or temporary output. `SCOPED_TRACE` suits this well, because it attaches context to any failure in its scope without touching the conditions. One trace per round gives the round number, the width, the lift count, the door cell and the hero's start. A second trace per frame gives the frame number and the drawn controls, and it is placed before `Frame()` so that it covers everything checked afterwards.

Two checks also run over a collection without saying which element is wrong. The restore-grid loop compares each code with `BusyCell` but reports only the code, so I iterate by index and add the cell number. Since the grid is column-major with 12 rows, cell 29 is column 2, row 5. The two lift bounds get the lift index in the same way. All of these comparisons keep their operands and limits.

Formatting a trace on each frame costs a short string 60,000 times over the whole test, which I accept for a soak. Collecting the text only on failure would need a wrapper around each assertion, and that would clutter the loop far more than one macro.

One consequence has to be accepted: where a compiler has so far evaluated these arguments right to left, the test will walk through different lifts, starts and controls than before. The ranges are unchanged, and the invariants are meant to hold for any draw, so the checks should still pass, though the first run on such a compiler needs a look. I add no separate test for the ordering, since a single build cannot show what another compiler would do. The guarantee comes from the sequenced statements.

@@ -20,7 +20,9 @@
 
 TEST_F(WorldSoak, RandomStagesKeepEveryInvariant) {
     // A fixed seed makes every run draw the same stages and controls, so a failing round repeats
-    // exactly.
+    // exactly, whatever compiler built the test. That needs a fixed order of draws, and C++ does
+    // not specify the order in which the arguments of one call are evaluated. So no call below has
+    // more than one argument that draws; where two are needed, they are drawn into locals first.
     std::mt19937 rng(20261206);
     for (int round = 0; round < 150; ++round) {
         // Widths run from 1 to 40 columns, so the single-column stage is among those drawn.
@@ -29,8 +31,11 @@
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < kRows; ++r)
                 SetTile(c, r, rng() % 4 == 0 ? rng() % 256 : kInteresting[rng() % std::size(kInteresting)]);
-        for (int i = static_cast<int>(rng() % 5); i > 0; --i)
-            AddLift(static_cast<int>(rng() % columns) * 16, static_cast<int>(rng() % kRows) * 16);
+        for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+            const int liftX = static_cast<int>(rng() % columns) * kCellSize;
+            const int liftY = static_cast<int>(rng() % kRows) * kCellSize;
+            AddLift(liftX, liftY);
+        }
         // rng() % (n + 2) - 1 gives -1 to n, where n is columns * kRows, so both values just
         // outside the grid can be drawn as the door cell.
         world.doorCell = static_cast<int>(rng() % (columns * kRows + 2)) - 1;
@@ -41,18 +46,31 @@
         // then holds is the baseline for the forward-only check.
         world.cameraX = -kScreenWidth;
         ScrollView(kScreenWidth);
+        const int heroX = static_cast<int>(rng() % columns) * kCellSize;
         // y runs from -20 to 199, so some heroes start above the top row.
-        PlaceHero(static_cast<int>(rng() % columns) * 16, static_cast<int>(rng() % 220) - 20);
+        const int heroY = static_cast<int>(rng() % 220) - 20;
+        PlaceHero(heroX, heroY);
+        // Any failure in the frames below also reports the round and how it started.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << columns << " columns, "
+                                          << liftCount << " lifts, door cell " << world.doorCell
+                                          << ", hero from (" << heroX << ", " << heroY << ")");
         int camera = world.cameraX;
         for (int f = 0; f < 400; ++f) {
             const int dir = static_cast<int>(rng() % 3);
             // dir 0 holds no direction, 1 holds left and 2 holds right; jump is held on about one
             // frame in four and down on one in eight.
-            Hold(dir == 1, dir == 2, rng() % 4 == 0, rng() % 8 == 0);
+            const bool jump = rng() % 4 == 0;
+            const bool down = rng() % 8 == 0;
+            Hold(dir == 1, dir == 2, jump, down);
+            // Completes the trace of the round with the frame and the controls held in it.
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ": dir " << dir << ", jump "
+                                              << jump << ", down " << down);
             Frame();
             ASSERT_EQ(levelMap.live.size(), static_cast<size_t>(columns * kRows));
             ASSERT_EQ(levelMap.restore.size(), static_cast<size_t>(columns * kRows));
-            for (TileCode code : levelMap.restore) ASSERT_NE(code, BusyCell);
+            for (size_t cell = 0; cell < levelMap.restore.size(); ++cell) {
+                ASSERT_NE(levelMap.restore[cell], BusyCell) << "restore cell " << cell;
+            }
             ASSERT_GE(world.score, 0);
             ASSERT_LE(world.score, kMaxScore);
             ASSERT_LE(world.lives, kMaxLives);
@@ -63,8 +81,8 @@
             ASSERT_GE(world.cameraX, camera); // the camera only moves forward
             camera = world.cameraX;
             for (int i = 0; i < liftCount; ++i) {
-                ASSERT_GE(lifts[i].y, 0);
-                ASSERT_LE(lifts[i].y, kStageHeight - kCellSize);
+                ASSERT_GE(lifts[i].y, 0) << "lift " << i;
+                ASSERT_LE(lifts[i].y, kStageHeight - kCellSize) << "lift " << i;
             }
             for (const TileEffect& e : tileEffects) {
                 ASSERT_TRUE(!e.active || IsKnownKind(e.kind)) << e.kind;
